Several checks in the SEF agency configuration repository test fail without saying what they found. When a whole configuration differs from the off state, or the copied legacy configuration is not fully on, the output gives only the expression. When a key's text turns up in the preferences, the preference is not named. When a refused legacy copy touches a store, the report does not say which entries changed. Make these failures name the fields, preferences or entries involved, without printing any stored values, so that a failed run can be understood from its log. What is checked must stay as strict.

The checks I care about here are correct in what they demand, but they report poorly. A bare `QVERIFY` prints the expression and the fact that it was false. That is enough for a single flag, where false tells the whole story. It is not enough when the expression compares a five-field struct, joins three flags with `&&`, or runs inside a loop over preference names.

The first group is the configuration checks. `QVERIFY(f.read() == SefAgencyConfiguration::off(SefEnvironment::demo))` and its production counterpart compare `enabled`, `environment`, `hasUsableApiKey`, `apiKeyLength` and `verified` at once. If one of them is wrong, the log does not say which. The check after the legacy copy has the same trouble on a smaller scale: any of `enabled`, `verified` and `hasUsableApiKey` can be the one that is false. These three flags have different causes, since the comment there already points out that an unbound identity turns all of them off together. Seeing one false or all three false is therefore a real clue.

The second group is the pair of loops that look for a key's text in the preferences. Each pass asserts on `f.preferences->getString(key)`, and the failure text contains the word `key` but not its value. The loop also ends at the first hit, because a failed `QVERIFY` returns from the test function. If a key leaked into two preferences, only the first would be noticed, and even that one would stay unnamed.

The third group is the branch for a legacy copy that must not happen. It compares `f.preferences->keys()` with `preferencesBefore`, then the credential entries with `entriesBefore`. For string lists of different lengths, Qt Test reports mainly the two sizes. For a `QMap` it probably prints no contents at all, depending on the Qt version. The two checks also run one after the other, so a change in the preferences hides whatever happened to the credentials. A copy that goes ahead when it should not would probably write to both stores, so this is exactly the case where I want to see both sides.

For the configurations I add a `describe` helper that writes all five fields on one line, and I pass its text as the message of `QVERIFY2`. The condition stays the struct's own `operator==`. I could compare two described strings with `QCOMPARE`, which would print both sides. However, the check would then cover only what the text contains, and a field added to the struct later would silently drop out of it. With `QVERIFY2` the text can fall behind, but the comparison cannot.

Another option is a `toString` overload for `SefAgencyConfiguration`, which Qt Test finds through argument-dependent lookup. It would have to live in `korvik::settings`, the production namespace, and be declared from inside a test. A local helper in the anonymous namespace is plainer and cannot collide with anything there. It does require reading the configuration into a variable first, so that the value being compared is also the value being described. Calling `f.read()` a second time for the message could describe a different result if the repository were at fault.

For the leak checks, `preferencesHolding` goes through every preference and returns the names of those whose text contains the secret, joined by a comma. The test compares that with an empty string. The result is empty exactly when the old loop would have passed, because every preference is still examined with the same `contains` call. The message then carries all the names at once, and it never carries the preference's text.

For the refused copy I use two small functions. `keyChanges` marks added names with `+` and missing names with `-`. `entryChanges` starts from that and adds `~` for a name present in both maps with a different value. Both stores have unique keys in sorted order, so an empty `keyChanges` means the same as equal key lists. An empty `entryChanges` means equal maps: there is no extra name, no missing name and no differing value. The strictness therefore stays the same, including the present limit that only the names of preferences are compared. I keep that limit because the snapshot taken earlier holds only names, and widening it is a separate decision.

I collect both differences before asserting and put them into one report. Two separate assertions would again let the first failure hide the second. The report gives names and marks but no values, which suits entries that stand for API keys, even though the ones in this test are invented.

Take the off-state check for demo, and suppose the repository wrongly returned `enabled` as true with no key stored. Today the log says only that the equality was false. With the new lines it also shows `environment=demo enabled=yes verified=no usable=no length=0`, which points straight at the enabled flag. When the repository behaves, the same text would read `enabled=no`, the condition holds, and nothing is printed.

Now take a refused copy that adds one credential entry named `sef_agency_7_demo_verified` and leaves the preferences alone. The present map comparison fails without a reliable account of which entry is new. The new report reads `preferences: [], credentials: [+sef_agency_7_demo_verified]`. If the same faulty copy replaced the value of an existing `sef_agency_7_demo_api_key`, the mark would be `~`, which separates an overwritten key from an added one.

Nothing outside this test has to change. `SefEnvironment::name()` already gives the text for the environment, and the stores already expose their keys and entries. The existing checks are themselves what pins the behaviour, so I see no need for tests of the helpers. What has to hold is that each condition accepts and rejects the same states as before, and the equivalences above cover that. The messages matter only on failure, and building them on a passing run costs a few short strings.

@@ -51,6 +51,56 @@
 using korvik::settings::testing::HookedCredentialStore;
 using korvik::settings::testing::messageOf;
 
+// Every field on one line, for the message of a failed check. The checks still compare the
+// configurations themselves, so a field missing from this text would not go unchecked.
+QString describe(const SefAgencyConfiguration &configuration)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("environment=%1 enabled=%2 verified=%3 usable=%4 length=%5")
+        .arg(configuration.environment.name(), flag(configuration.enabled), flag(configuration.verified),
+             flag(configuration.hasUsableApiKey), QString::number(configuration.apiKeyLength));
+}
+
+// The names of all preferences whose text contains the secret; empty when there is none. The
+// text itself is left out.
+QString preferencesHolding(const MemoryPreferencesStore &preferences, const QString &secret)
+{
+    QStringList holding;
+    const QStringList keys = preferences.keys();
+    for (const QString &key : keys) {
+        if (preferences.getString(key)->contains(secret))
+            holding.append(key);
+    }
+    return holding.join(QStringLiteral(", "));
+}
+
+// The names that were added ("+") or went missing ("-") between two key lists of a store.
+QStringList keyChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &key : after) {
+        if (!before.contains(key))
+            changes.append(QLatin1Char('+') + key);
+    }
+    for (const QString &key : before) {
+        if (!after.contains(key))
+            changes.append(QLatin1Char('-') + key);
+    }
+    return changes;
+}
+
+// The same for credential entries, where a kept name with another value is marked "~". Empty
+// exactly when both maps are equal.
+QStringList entryChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes = keyChanges(before.keys(), after.keys());
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (after.contains(entry.key()) && after.value(entry.key()) != entry.value())
+            changes.append(QLatin1Char('~') + entry.key());
+    }
+    return changes;
+}
+
 // One repository over its own pair of stores. The tests keep access to the same store objects, so
 // they can plant entries the repository will find and look at what it wrote.
 struct Fixture
@@ -194,7 +244,8 @@
 {
     Fixture f;
     // With both stores empty, reading gives the off state for demo.
-    QVERIFY(f.read() == SefAgencyConfiguration::off(SefEnvironment::demo));
+    const SefAgencyConfiguration untouched = f.read();
+    QVERIFY2(untouched == SefAgencyConfiguration::off(SefEnvironment::demo), qUtf8Printable(describe(untouched)));
     // Plants a mark before any key exists, so its absence further down shows that saving a key
     // removed it.
     f.wait(f.memory().write(kPrefix + "_demo_verified", kIdentity));
@@ -209,8 +260,7 @@
     QCOMPARE(f.memory().entries().value(kPrefix + "_demo_api_key"), QStringLiteral("k3y-0001"));
     QVERIFY(!f.memory().entries().contains(kPrefix + "_demo_verified"));
     // The key is in the credential store only.
-    for (const QString &key : f.preferences->keys())
-        QVERIFY(!f.preferences->getString(key)->contains(QStringLiteral("k3y-0001")));
+    QCOMPARE(preferencesHolding(*f.preferences, QStringLiteral("k3y-0001")), QString());
 
     // Only whitespace is left after trimming to nothing, so this gets the message for a missing
     // key and not the one for a malformed key.
@@ -244,7 +294,8 @@
     f.wait(f.repository.chooseEnvironment(agency(), SefEnvironment::production));
     // The key and enabled flag saved for the former identity must not show through, so the result
     // equals the plain off state.
-    QVERIFY(f.read(agency()) == SefAgencyConfiguration::off(SefEnvironment::production));
+    const SefAgencyConfiguration changed = f.read(agency());
+    QVERIFY2(changed == SefAgencyConfiguration::off(SefEnvironment::production), qUtf8Printable(describe(changed)));
     f.wait(f.repository.saveApiKey(agency(), QStringLiteral("prod-key")));
     // The demo key of the former identity is gone from the store itself, not merely hidden when
     // read.
@@ -452,8 +503,14 @@
     f.wait(f.repository.copyConfirmedLegacyConfiguration(agency()));
 
     if (!copied) {
-        QCOMPARE(f.preferences->keys(), preferencesBefore);
-        QCOMPARE(f.memory().entries(), entriesBefore);
+        // Both stores are examined before the check, so that a change in one does not hide a
+        // change in the other.
+        const QStringList preferenceChanges = keyChanges(preferencesBefore, f.preferences->keys());
+        const QStringList credentialChanges = entryChanges(entriesBefore, f.memory().entries());
+        const QString report = QStringLiteral("preferences: [%1], credentials: [%2]")
+                                   .arg(preferenceChanges.join(QStringLiteral(", ")),
+                                        credentialChanges.join(QStringLiteral(", ")));
+        QVERIFY2(preferenceChanges.isEmpty() && credentialChanges.isEmpty(), qUtf8Printable(report));
         return;
     }
     // Keys of both environments are copied, although the legacy configuration had production
@@ -468,7 +525,8 @@
     // Reading through the repository shows that the identity was bound as well; otherwise all
     // three would be false.
     const SefAgencyConfiguration configuration = f.read();
-    QVERIFY(configuration.enabled && configuration.verified && configuration.hasUsableApiKey);
+    QVERIFY2(configuration.enabled && configuration.verified && configuration.hasUsableApiKey,
+             qUtf8Printable(describe(configuration)));
 
     // Once only: a later change of the old keys is not copied again.
     f.wait(f.memory().write("sef_agency_7_production_api_key", QStringLiteral("changed")));
@@ -494,8 +552,7 @@
     // Here the store's own exception type reaches the caller, while the two checks above pin the
     // user-facing message.
     QVERIFY_THROWS_EXCEPTION(CredentialStoreError, f.wait(f.repository.readApiKey(agency())));
-    for (const QString &key : f.preferences->keys())
-        QVERIFY(!f.preferences->getString(key)->contains(QStringLiteral("secret-key-77")));
+    QCOMPARE(preferencesHolding(*f.preferences, QStringLiteral("secret-key-77")), QString());
     QVERIFY(f.memory().entries().isEmpty());
 }
 
